The cover tests say little about large pictures. The one scaled-down case is a landscape picture, and only its size is checked, so a cover that is cropped or mirrored at the right size would pass. Portrait pictures, art exactly at the cover's side limit, and the documented limit on a decoded picture's sides have no case, and the size that a cover reports about itself is never compared with its PNG. Please cover these, comparing scaled covers by their pixels as well as their size, so that a regression in scaling or in the limits shows up here.

The scaling test makes a cover from `Art(2048, 1024)`, decodes it, and expects a width of `kMaxCoverSidePixels` and a height of half that. These two size checks are its only statement about the result. The first test goes further, because it calls `Difference` and reports the first pixel that is wrong. Scaling is the step most likely to disturb the picture itself, yet it is the step whose pixels are left unexamined.

A concrete failure shows the gap. Suppose `MakeCover` took the top left 1024 by 512 pixels of the 2048 by 1024 picture instead of shrinking the whole. Both size checks would pass. The blue channel of `Art` climbs from 40 across the width, so column 1023 of that crop would hold 119, while a properly scaled cover should hold about 199 there. The present test has no way to notice a difference of 80 steps.

To compare pixels I need a reference for the scaled picture, and the support code already offers one. `PaintArt` derives each colour from the position relative to the width and height, so `Art(1024, 512)` is very nearly what `Art(2048, 1024)` becomes when it is halved. I can paint the expected cover directly at its final size. Writing a second scaler inside the test would be worse, since it would tie the test to one interpolation method and could carry mistakes of its own.

The comparison cannot be exact, because the scaler blends neighbouring pixels and the painted colours are rounded down to whole steps. The steepest case I want is a picture 1024 pixels high reduced to 128, where eight source rows feed each cover row. Within those eight rows the green channel climbs by 7 * 160 / 1024, a little over one step, so rounding can make it two. A tolerance of 3 leaves a small margin without depending on how the pixels are blended.

That tolerance still catches the errors I care about. In the crop example, the first column where blue is off by more than 3 is column 45, where the reference holds 47 and the crop holds 43, so the failure would read "at (45, 0)". A mirrored picture differs far more at its edges. A shift of a few columns would stay within the tolerance, and I accept that, because tightening the number would make the test depend on the interpolation method.

The scaling test becomes a table with three rows. The landscape picture stays, and a portrait one of 1024 by 2048 joins it, because code that always scales by the width would get the first right and the second wrong. The third row is `kMaxDecodedSidePixels` wide and 1024 high, and it should come out 1024 by 128. Every ratio divides evenly, so no expectation depends on how a fractional side would be rounded, which the header does not specify.

The third row also pins the accepting side of the decode limit. The header says that a picture larger than `kMaxDecodedSidePixels` on a side is no cover, so one exactly that wide must still be one. The pattern consists of long runs of equal pixels, so its PNG should compress to well under the 8 MB allowed for a thumbnail. The row does paint about eight million pixels, which makes it the most expensive case, but a lower picture would give the green channel a steeper climb and force a looser tolerance.

The rejecting side belongs in the table of inputs that give no cover. There the only `TooLarge` row today is a buffer with one byte too many, which never has to be decoded to be refused. I want one picture 8193 pixels wide and 8 high, and another 8 wide and 8193 high. `CoverProblem` documents `TooLarge` for a picture past the side limit, so both should report it even though their files are small. If the test's encoder failed, the empty bytes would give `NotAnImage` and the row would fail visibly.

I choose 8 pixels for the short side on purpose. If the side check disappeared, a picture one pixel high would scale to less than a pixel and would probably fail for an unrelated reason. With 8 pixels the scaled side is still about one pixel, so a missing check more likely yields a cover, and `ASSERT_FALSE(cover.has_value())` names the fault plainly. The comment on the byte limit speaks of the oversized row, which becomes ambiguous with three such rows, so it has to name the row it means.

Art whose sides are exactly `kMaxCoverSidePixels` fits the first table. The header promises scaling down to at most that side, so such a picture already fits and should come through whole. As it is sent as a PNG, its row uses tolerance 0 like the other PNG rows there. It guards against an off-by-one in the comparison with the limit that would shrink art already small enough. I leave out a picture one pixel over the limit, because its shorter side would raise the rounding question again.

`Cover` also carries `widthPixels` and `heightPixels`, and neither test that decodes a cover from `MakeCover` reads them. A cover could report the size before scaling, for instance 2048 by 1024, while its PNG is 1024 by 512. I compare both fields with the decoded picture. The scaled rows make this check valuable, since there the size sent and the size made differ.

With two tables needing the same decoding, size checks and pixel comparison, I move that sequence into one helper, `ExpectCoverShows`, instead of copying it. It takes the part to show, the tolerance and the edge width, so the first test keeps exactly the values from its rows. One behaviour shifts slightly: a cover that does not decode now ends only the helper, and the loop goes on to the next row. The failure is still recorded, and `SCOPED_TRACE` still names the row.

The existing checks keep their strength: the landscape sizes, the `bandCut` expectations, the pixel comparison and its guard on matching sizes all stay. The scaled rows additionally expect `bandCut` to be false, since none of those pictures is banded, and they confirm first that the test could encode its own picture. What remains to be confirmed by running is that the imaging component stays within 3 steps on every row, which follows from the arithmetic for any ordinary interpolation.

@@ -1,7 +1,7 @@
 // The cover made of a player's thumbnail, decoded again and compared pixel by
 // pixel with the picture sent: the art whole, Spotify's band cut where it is
-// and kept where it is not, large pictures scaled down, and anything that is
-// no picture no cover.
+// and kept where it is not, large pictures scaled down whole, and anything
+// that is no picture, or too large a one, no cover.
 #include "cover_image.h"
 #include "support/image_files.h"
 #include "support/thumbnail_pixels.h"
@@ -39,6 +39,28 @@
     std::uint32_t edgePixels;
 };
 
+// Decodes the cover and compares it with the part of the picture it should show: the size it
+// decodes to, the size it states and the pixels. A failed ASSERT ends only this function, so a
+// caller's loop still goes on to its next row.
+void ExpectCoverShows(const Cover& cover, const Thumbnail& picture, const PixelRect& part, int tolerance,
+                      std::uint32_t edgePixels)
+{
+    const std::optional<Thumbnail> shown = image_files::Decoded(cover.png);
+    ASSERT_TRUE(shown.has_value()) << "the cover is no PNG that decodes";
+    EXPECT_EQ(shown->widthPixels(), part.widthPixels);
+    EXPECT_EQ(shown->heightPixels(), part.heightPixels);
+    EXPECT_EQ(cover.widthPixels, shown->widthPixels()) << "the cover states a width its PNG has not";
+    EXPECT_EQ(cover.heightPixels, shown->heightPixels()) << "the cover states a height its PNG has not";
+    // The size checks above do not stop the test, so pixels are compared only when the cover is as
+    // large as the part it should show.
+    if (shown->widthPixels() == part.widthPixels && shown->heightPixels() == part.heightPixels) {
+        // An empty result means a match. The part places the cover within the picture: the cover's
+        // first column is the picture's column part.left.
+        const std::optional<std::string> differs = Difference(*shown, picture, part, tolerance, edgePixels);
+        EXPECT_FALSE(differs.has_value()) << "the cover differs from the picture " << differs.value_or("");
+    }
+}
+
 TEST(Cover, ShowsThePictureSentWithTheBandCutWhereItIs)
 {
     // Declared first and so destroyed last, after the pictures and covers the test makes.
@@ -51,6 +73,9 @@
         {"Spotify's band in a JPEG", Banded(), Format::Jpeg,
          {kBandedArtLeftPixels, 0, kBandedArtSidePixels, kBandedArtSidePixels}, true, kJpegTolerance,
          kJpegEdgePixels},
+        // Already as large as a cover may be, so it is not scaled.
+        {"art of a cover's largest size", Art(kMaxCoverSidePixels, kMaxCoverSidePixels), Format::Png,
+         {0, 0, kMaxCoverSidePixels, kMaxCoverSidePixels}, false, 0, 0},
         {"plain art of the band's size", Art(kBandedSidePixels, kBandedSidePixels), Format::Png,
          {0, 0, kBandedSidePixels, kBandedSidePixels}, false, 0, 0},
     };
@@ -64,34 +89,40 @@
         // is no cover.
         ASSERT_TRUE(cover.has_value()) << "no cover, problem " << static_cast<int>(cover.error());
         EXPECT_EQ(cover->bandCut, row.bandCut);
-        const std::optional<Thumbnail> shown = image_files::Decoded(cover->png);
-        ASSERT_TRUE(shown.has_value()) << "the cover is no PNG that decodes";
-        EXPECT_EQ(shown->widthPixels(), row.shown.widthPixels);
-        EXPECT_EQ(shown->heightPixels(), row.shown.heightPixels);
-        // The size checks above do not stop the test, so pixels are compared only when the cover
-        // is as large as the part it should show.
-        if (shown->widthPixels() == row.shown.widthPixels && shown->heightPixels() == row.shown.heightPixels) {
-            // An empty result means a match. row.shown places the cover within the picture: for
-            // the banded rows, the cover's first column is the picture's column
-            // kBandedArtLeftPixels.
-            const std::optional<std::string> differs =
-                Difference(*shown, row.picture, row.shown, row.tolerance, row.edgePixels);
-            EXPECT_FALSE(differs.has_value()) << "the cover differs from the picture " << differs.value_or("");
-        }
+        ExpectCoverShows(*cover, row.picture, row.shown, row.tolerance, row.edgePixels);
     }
 }
 
 TEST(Cover, ALargePictureIsScaledDownInProportion)
 {
     const Com com;
-    const auto cover = MakeCover(image_files::Encoded(Art(2048, 1024), Format::Png));
-    ASSERT_TRUE(cover.has_value());
-    const std::optional<Thumbnail> shown = image_files::Decoded(cover->png);
-    ASSERT_TRUE(shown.has_value());
-    // The longer side lands on the limit and the shorter follows: 2048 to 1024 is two to one, so
-    // the height must be half of kMaxCoverSidePixels.
-    EXPECT_EQ(shown->widthPixels(), kMaxCoverSidePixels);
-    EXPECT_EQ(shown->heightPixels(), kMaxCoverSidePixels / 2);
+    // Scaling blends neighbouring pixels, and the art's colours are rounded down to whole steps.
+    // Where eight rows become one, the art climbs by up to two steps within them.
+    constexpr int kScaledTolerance = 3;
+    const struct {
+        const char* name;
+        Thumbnail picture;
+        // The art's colours follow from the place within its size, so the same art painted at the
+        // cover's size is what the picture should look like once scaled.
+        Thumbnail scaled;
+    } cases[] = {
+        // The longer side lands on the limit and the shorter follows. Each ratio divides evenly, so
+        // no row depends on how a fraction of a pixel is rounded.
+        {"twice as wide as high", Art(2048, 1024), Art(kMaxCoverSidePixels, kMaxCoverSidePixels / 2)},
+        {"twice as high as wide", Art(1024, 2048), Art(kMaxCoverSidePixels / 2, kMaxCoverSidePixels)},
+        {"as wide as a picture may be", Art(kMaxDecodedSidePixels, 1024),
+         Art(kMaxCoverSidePixels, kMaxCoverSidePixels / 8)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> sent = image_files::Encoded(row.picture, Format::Png);
+        ASSERT_FALSE(sent.empty()) << "the picture could not be made";
+        const auto cover = MakeCover(sent);
+        ASSERT_TRUE(cover.has_value()) << "no cover, problem " << static_cast<int>(cover.error());
+        EXPECT_FALSE(cover->bandCut);
+        ExpectCoverShows(*cover, row.scaled, {0, 0, row.scaled.widthPixels(), row.scaled.heightPixels()},
+                         kScaledTolerance, 0);
+    }
 }
 
 TEST(Cover, WhatIsNoPictureIsNoCover)
@@ -105,14 +136,19 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        // The oversized row is one byte over the limit, and its repeated filler is no picture
-        // either, so it gets TooLarge only if size is judged before content.
+        // The row of more than 8 MB is one byte over the limit, and its repeated filler is no
+        // picture either, so it gets TooLarge only if size is judged before content.
         CoverProblem problem;
     } cases[] = {
         {"nothing", {}, CoverProblem::NotAnImage},
         {"text", {words.begin(), words.end()}, CoverProblem::NotAnImage},
         {"a PNG cut short", truncated, CoverProblem::NotAnImage},
         {"more than 8 MB", std::vector<std::uint8_t>(kMaxThumbnailByteCount + 1, 0x89), CoverProblem::TooLarge},
+        // Small files that decode, each one pixel past the limit on one side.
+        {"a picture too wide", image_files::Encoded(Art(kMaxDecodedSidePixels + 1, 8), Format::Png),
+         CoverProblem::TooLarge},
+        {"a picture too high", image_files::Encoded(Art(8, kMaxDecodedSidePixels + 1), Format::Png),
+         CoverProblem::TooLarge},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
